The PCL fuzzer only ever runs the interpreter with the default symbol set and with the envelope itself as the page. The Roman-8 and Latin-1 defaults, and an envelope lying on a larger page, are settings that no input can reach. Let the first byte choose these too, one at a time, without changing what its low six bits mean. Page orientation and the page, logical page and envelope dimensions should also match between the two feeds, and the dimensions should be finite. Saved inputs whose first byte is 0x40 or more may then run under different settings.

The fuzzer spends its first byte on configuration and passes the rest to the interpreter. The low four bits give the piece size, 0x10 turns off blank skipping in values, and 0x20 selects the default font's column width. The top two bits are read by nothing, so 0x35 and 0xF5 describe exactly the same run today. Meanwhile `PclSettings` has further choices that always keep their defaults here: `symbol_set`, `paper`, `envelope`, `envelope_left` and `envelope_top`.

Those choices matter to the interpreter. The symbol set decides what bytes 128 to 255 print as until the job selects one itself, and a fuzzer produces many such bytes. The paper decides the page that is laid out, so it probably feeds into margins, wrapping and clipping as well. The envelope offsets are documented as mattering only when the paper is larger than the envelope, which cannot happen while `paper` stays at the default envelope. A slip in any of that code would go unseen here.

There are two free bits and three things worth reaching, which fits well: 0 keeps today's defaults, 1 starts in `kRoman8`, 2 starts in `kLatin1`, and 3 puts the default envelope on a larger page. Each choice combines with every piece size and with both existing flags, because those bits keep their meaning. What is given up is the combination of a larger page with another starting symbol set. I accept that, since a job can still select a symbol set itself, and the two settings probably have little to do with each other.

The obvious alternative is a second configuration byte, which would allow every combination. It would also move the start of the PCL stream by one byte, so any saved input would lose its first stream byte to configuration and the rest would be read differently. Using the idle bits leaves `data + 1` as the start of the stream. Inputs with a first byte below 0x40 therefore run under precisely the settings they have now. Inputs at 0x40 or above get new settings, which is unavoidable if those bits are to mean anything.

For the larger page I do not want to hard-code a paper name, because a name that is missing from the table would give a null pointer from `FindPaperSize`. Walking `PaperSizes()` and keeping the entry with the greatest area is safer. The search starts from `DefaultEnvelope()`, so it always yields a valid size. If nothing in the table were larger, the case would simply run with the default paper and non-zero offsets. The envelope is set explicitly, because a null `envelope` means the paper itself is drawn. The offsets are 360 and 720 decipoints, half an inch and one inch, so that both are non-zero and differ from each other.

Reaching these settings is of limited use if their effect is not checked. For each page, `Same` goes straight to the runs, so an envelope placed differently in the two feeds would pass as long as the text agreed. The page carries ten dimensions for the physical page, the logical page and the envelope, plus an orientation. I gather the ten doubles into one array, so the comparison and the finiteness check share a single list and cannot drift apart. The orientation is compared separately because it is an enum, not a dimension.

Exact comparison is right for these numbers too. The existing comment on `Same` already says positions are compared without a tolerance, because where the input is cut must not change the arithmetic. The interpreter is meant to accept pieces of any size, and both calls to `Interpret` receive the same `settings`. The dimensions should therefore be identical bit for bit. They presumably derive from the paper sizes and offsets, which are ordinary finite numbers, so the finiteness check should hold on the program as it stands.

Take an input of the two bytes 0x80 0xE9. Today the first byte gives a piece of 1, blanks skipped and the font's column width, with `kPc8` as the symbol set, so 0xE9 probably prints as the capital theta of code page 437. With the top bits read, `data[0] >> 6` is 2, the symbol set is `kLatin1`, and the same byte should print as a small e with an acute accent. The piece size and the two flags are unchanged.

Now take a first byte of 0xF5. Today it gives pieces of 6 bytes, blanks not skipped and the default font's column width, on the default envelope, just like 0x35. Afterwards it keeps those three values, but `data[0] >> 6` is 3, so the page is the largest paper and the envelope is offset by 360 and 720. The byte 0x35 shifts to 0 and stays on the defaults, so the example in the comment remains true once it also mentions the symbol set and the page.

The limits on notes and on kept characters need no adjustment. A symbol set maps one byte to one `char32_t` or to nothing, so a byte should still account for at most one kept character, and a different page does not add input. What is worth running is a small set of seeds covering all four values of the top bits, with some bytes above 127 and an orientation change in the stream, so that each new setting is exercised from the start.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the PCL interpreter, fed whole and again in pieces whose size the
-// first byte chooses. Both must give the same jobs, pages and notes; every position must be
-// finite, and what is kept must grow no faster than the input.
+// first byte chooses, along with the settings. Both must give the same jobs, pages and notes;
+// every position must be finite, and what is kept must grow no faster than the input.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "pcl/interpreter.h"
+#include "pcl/paper.h"
 
 namespace {
 
@@ -31,6 +33,44 @@
   return jobs;
 }
 
+// The paper of the greatest area, or the default envelope when nothing in the table is larger.
+const tavex::PaperSize& LargestPaper() {
+  const tavex::PaperSize* largest = &tavex::DefaultEnvelope();
+  for (const auto& paper : tavex::PaperSizes()) {
+    if (paper.width * paper.length > largest->width * largest->length) largest = &paper;
+  }
+  return *largest;
+}
+
+// The settings that the top two bits of the first byte choose: 0 leaves the defaults, 1 and 2
+// start in another symbol set, 3 lays the default envelope on a larger page. The offsets there
+// differ from each other and from 0, so that both take part in the layout.
+void ChooseSymbolSetOrPage(int choice, tavex::PclSettings& settings) {
+  switch (choice) {
+    case 1:
+      settings.symbol_set = tavex::PclSymbolSet::kRoman8;
+      break;
+    case 2:
+      settings.symbol_set = tavex::PclSymbolSet::kLatin1;
+      break;
+    case 3:
+      settings.paper = &LargestPaper();
+      settings.envelope = &tavex::DefaultEnvelope();
+      settings.envelope_left = 360;
+      settings.envelope_top = 720;
+      break;
+    default:
+      break;
+  }
+}
+
+// Every dimension of a page apart from its runs, for comparing and for checking.
+std::array<double, 10> Dimensions(const tavex::PclPage& page) {
+  return {page.page_width,    page.page_height,    page.logical_left,  page.logical_top,
+          page.logical_width, page.logical_height, page.envelope_left, page.envelope_top,
+          page.envelope_width, page.envelope_height};
+}
+
 // Counts are compared before elements, which keeps the indexes into b in range. Positions are
 // compared exactly, without a tolerance: where the input is cut must not change the arithmetic.
 bool Same(const std::vector<tavex::PclJob>& a, const std::vector<tavex::PclJob>& b) {
@@ -44,6 +84,10 @@
       if (a[j].notes[n].text != b[j].notes[n].text) return false;
     }
     for (std::size_t p = 0; p < a[j].pages.size(); ++p) {
+      if (a[j].pages[p].orientation != b[j].pages[p].orientation ||
+          Dimensions(a[j].pages[p]) != Dimensions(b[j].pages[p])) {
+        return false;
+      }
       const auto& ra = a[j].pages[p].runs;
       const auto& rb = b[j].pages[p].runs;
       if (ra.size() != rb.size()) return false;
@@ -59,13 +103,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The low four bits give a piece of 1 to 16, the next two bits the settings. A first byte of
-  // 0x35 gives pieces of 6 bytes, blanks in values not skipped, and the default font's column
-  // width.
+  // The low four bits give a piece of 1 to 16, the next two bits a setting each, and the top two
+  // bits together the symbol set or the page. A first byte of 0x35 gives pieces of 6 bytes,
+  // blanks in values not skipped, the default font's column width, and the default symbol set
+  // and page; 0xF5 gives the same on a larger page.
   const std::size_t piece = data[0] % 16 + 1;
   tavex::PclSettings settings;
   settings.skip_blanks_in_values = (data[0] & 0x10) == 0;
   if (data[0] & 0x20) settings.column_width = tavex::PclColumnWidth::kDefaultFontHmi;
+  ChooseSymbolSetOrPage(data[0] >> 6, settings);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // One more than the size keeps the piece above 0 for empty input too, which then goes straight
   // to Finish.
@@ -76,6 +122,9 @@
   for (const auto& job : whole) {
     if (job.notes.size() > tavex::PclInterpreter::kMaxNotes + 1) std::abort();
     for (const auto& page : job.pages) {
+      for (const double dimension : Dimensions(page)) {
+        if (!std::isfinite(dimension)) std::abort();
+      }
       for (const auto& run : page.runs) {
         kept += run.chars.size();
         if (!std::isfinite(run.x) || !std::isfinite(run.y) ||
